The accuracy cases in the resampler test pick their input signal by a text label, which the test body then compares in a nested conditional. A label that matches neither "noise" nor "sweep" silently runs the impulse signal, so a misspelled case would still run, under a name that misstates what it checks. The signal a case uses should be tied directly to how that signal is generated, and a mistyped signal should not build. Keep the same cases in the same order, with the same test names, input samples and one-LSB limit.

`AccuracyCase` carries its signal as a `char const*`, and that one string does two jobs. The name generator in `INSTANTIATE_TEST_SUITE_P` puts it into the test name, and the body of `MatchesDirectDoublePrecisionKernelWithinOneLsb` wraps it in a `std::string_view` to decide which generator to call. The decision is a nested conditional: "noise" calls `noise`, "sweep" calls `sweep`, and any other text calls `impulses`. The list of signals therefore exists twice, once as labels in the cases and once as comparisons in the body.

The weak point is the last branch. Suppose someone adds a case at 44100 with the label "nosie". Both comparisons are false, so the body builds `impulses(frames)`, and the test is named `44100_nosie`. The case looks like a noise check but is a copy of the impulse check, and nothing in these lines objects. None of the sixteen present cases has this mistake, so the aim is to simplify the selection and remove the trap, not to repair a wrong result.

I want the label and its generator to sit together in one value. A small `Signal` struct holds `name` and a function pointer `make`, and the three constants `kNoise`, `kSweep` and `kImpulses` each pair a name with a function. A case then names a constant, the body calls `signal.make(frames, rate)`, and the name generator reads `info.param.signal.name`. A misspelled constant is an undeclared identifier, so the mistake stops the build instead of choosing a different signal.

The smaller alternative is to keep the strings and report a failure for an unknown label. That closes the trap, but it only does so at run time, and the comparisons remain beside the labels. An enum would catch the typo at compile time, yet it would need one switch to choose the generator and another mapping to produce the text for the test name. Pairing the two in a struct needs neither, and a fourth signal would take one generator and one constant, with no change to the test body.

A single pointer type requires one signature, and the three generators differ today: `noise` takes an `unsigned` seed, `sweep` takes a `double` rate, and `impulses` takes only the length. I settle on a length and a `std::uint32_t` for all of them. For `noise` this is simply the fixed-width spelling of the parameter, and the body already passes the rate as the seed, so the random sequence does not change. `impulses` gets an unnamed second parameter, which avoids an unused-parameter warning and shows that the rate has no influence on it.

`sweep` is the one that needs care. It divides by the rate, and with an integer rate a quotient of two integers would lose its fraction. For 21714 frames at 44100 Hz the duration is about 0.492 seconds, whereas integer division would give 0. I therefore name the parameter `source_rate` and copy it into a local `double rate` first, so the rest of the function works with the same type and value as before. Every `std::uint32_t` is exactly representable as a `double`, so the conversion loses nothing.

Two concrete cases show that the selection is equivalent. For 44100 with noise, `frames` is 4096 * 5 + 1234 = 21714, and both the present conditional and `kNoise.make` call `noise(21714, 44100)`, with the test name `44100_noise`. For 8000 with impulses on the portable path, the present code reaches `impulses` through the final branch, while the new code reaches it through `kImpulses`, and the name remains `8000_impulses_portable`. A case that omits its signal altogether is invalid either way, because it leaves a null pointer in the struct.

No further test is needed, because the accuracy cases themselves exercise the selection. What has to be preserved is the list: all sixteen cases in their present order, the four portable flags, and the names, since someone may filter on them. The comparison against `DirectSincReference` and the limit of one LSB are left alone. The struct and its constants have to follow the three generators and precede `AccuracyCase`, so I place them directly above it.

@@ -81,7 +81,7 @@
     double m_gain;
 };
 
-std::vector<float> noise(std::size_t n, unsigned seed)
+std::vector<float> noise(std::size_t n, std::uint32_t seed)
 {
     // A fixed seed makes a failing case repeatable, and a peak of 0.9 stays below full scale.
     std::mt19937 rng(seed);
@@ -92,8 +92,10 @@
     return out;
 }
 
-std::vector<float> sweep(std::size_t n, double rate)
-{
+std::vector<float> sweep(std::size_t n, std::uint32_t source_rate)
+{
+    // The divisions by the rate below need a double; between integers they would lose the fraction.
+    double rate = source_rate;
     // Exponential sweep from 20 Hz to just under the source's Nyquist frequency.
     std::vector<float> out(n);
     // The phase used below has the derivative f0 * exp(t / T * k), so the frequency is f0 at the
@@ -106,7 +108,8 @@
     return out;
 }
 
-std::vector<float> impulses(std::size_t n)
+// The rate is unnamed because the impulses sit at fixed frames whatever it is.
+std::vector<float> impulses(std::size_t n, std::uint32_t)
 {
     std::vector<float> out(n, 0.0f);
     // Besides the signal's two ends, the impulses sit on both sides of the first 4096-frame chunk
@@ -165,9 +168,20 @@
     return ceil_div(whole * 16000, rate) + ceil_div(rest * 16000, rate);
 }
 
+// An input signal: the text it contributes to the test's name and the function that generates it.
+// The noise generator takes the rate as its seed.
+struct Signal {
+    char const* name;
+    std::vector<float> (*make)(std::size_t frames, std::uint32_t rate);
+};
+
+constexpr Signal kNoise { "noise", noise };
+constexpr Signal kSweep { "sweep", sweep };
+constexpr Signal kImpulses { "impulses", impulses };
+
 struct AccuracyCase {
     std::uint32_t rate;
-    char const* signal;
+    Signal signal;
     bool portable = false; // the code that runs without AVX2
 };
 
@@ -187,8 +201,7 @@
     ScopedPortable path(portable);
     // Five full chunks and 1234 frames more, so the flush has a partial chunk to process.
     std::size_t frames = 4096 * 5 + 1234;
-    std::string_view kind(signal);
-    std::vector<float> in = kind == "noise" ? noise(frames, rate) : (kind == "sweep" ? sweep(frames, rate) : impulses(frames));
+    std::vector<float> in = signal.make(frames, rate);
 
     auto out = run_processor(rate, in);
     ASSERT_EQ(out.size(), expected_output_count(rate, frames));
@@ -215,12 +228,12 @@
 // 160, and 44101 shares no factor with 16000 and uses all 16000. The suffix keeps names unique,
 // since 44100 noise appears with and without it.
 INSTANTIATE_TEST_SUITE_P(Rates, ResamplerAccuracy,
-    ::testing::Values(AccuracyCase { 44100, "noise" }, AccuracyCase { 44100, "sweep" }, AccuracyCase { 44100, "impulses" }, AccuracyCase { 48000, "noise" },
-        AccuracyCase { 48000, "sweep" }, AccuracyCase { 48000, "impulses" }, AccuracyCase { 96000, "noise" }, AccuracyCase { 96000, "sweep" },
-        AccuracyCase { 96000, "impulses" }, AccuracyCase { 8000, "noise" }, AccuracyCase { 22050, "sweep" }, AccuracyCase { 44101, "noise" },
-        AccuracyCase { 44100, "noise", true }, AccuracyCase { 48000, "sweep", true }, AccuracyCase { 44101, "sweep", true },
-        AccuracyCase { 8000, "impulses", true }),
-    [](auto const& info) { return std::to_string(info.param.rate) + "_" + info.param.signal + (info.param.portable ? "_portable" : ""); });
+    ::testing::Values(AccuracyCase { 44100, kNoise }, AccuracyCase { 44100, kSweep }, AccuracyCase { 44100, kImpulses }, AccuracyCase { 48000, kNoise },
+        AccuracyCase { 48000, kSweep }, AccuracyCase { 48000, kImpulses }, AccuracyCase { 96000, kNoise }, AccuracyCase { 96000, kSweep },
+        AccuracyCase { 96000, kImpulses }, AccuracyCase { 8000, kNoise }, AccuracyCase { 22050, kSweep }, AccuracyCase { 44101, kNoise },
+        AccuracyCase { 44100, kNoise, true }, AccuracyCase { 48000, kSweep, true }, AccuracyCase { 44101, kSweep, true },
+        AccuracyCase { 8000, kImpulses, true }),
+    [](auto const& info) { return std::to_string(info.param.rate) + "_" + info.param.signal.name + (info.param.portable ? "_portable" : ""); });
 
 TEST(SincResampler, ChunkOutputCountsNeverDrift)
 {
